The hostile-panel tests break or re-encode the transfer of the panel's answer to a call, but don't do the same to the service description that is fetched before the call. Cover a reset and an unknown content encoding on the description, and show that a gzip or chunked description still lets the call succeed. A description that is mishandled in transit stops the call just as surely.

The broken-transfer cases build their expected ending from `Endpoint()` and `kSendAction`, so they describe failures of the POST. The description comes over HTTP as well, and its failures have a different form: the transport error is wrapped in "Unable to load WSDL File/Location: ", followed by the description's URL and "Error [", and the SOAPAction after the URL is empty. None of the expected endings here has that form. The test that expects 42 also sends its script rule by itself, so as far as I can tell it varies only the answer.

I keep the existing table and add two rows, because the loop already runs `FailOnce` and matches the single message as a pattern followed by an escaped ending. The wrapper and the URL go through `RegexEscaped`, since the URL contains `?` and dots. The library's own wording stays `.+`, as it may differ between versions. The comment on `text` has to say that the field is a pattern, because it now also carries some of the service's words. I leave out a connection closed without any answer: an HTTP client may quietly retry a GET when a reused connection ends that way, and the once-rule would then already be used up.

For `wsdl reset 120 describe`, the message must begin with the wrapper naming `Description()` and end with " - SOAPAction:] 0". The current `tail` could not match it, because it names the endpoint and the send action. The compress row expects the same form. I infer this from how the service words its other description failures, so it should be confirmed when the tests run.

On the success side, `wsdl gzip describe` followed by `send_sms strings 42` must return 42. If the service remembered an earlier description, that check would pass without testing anything. Each rule therefore gets a new `RelayConnection` and a cleared request record, and the test requires exactly two recorded requests, the first of them a GET. I don't drip the description, because sending a long document in 16-byte pieces would slow the test down and add little. The final check that the log stayed empty then covers these calls too.

@@ -203,9 +203,15 @@
   ASSERT_NO_FATAL_FAILURE(StartService());
   const std::string tail =
       " - URL:" + Endpoint() + " - SOAPAction:" + kSendAction + " 0";
+  const std::string description_start =
+      RegexEscaped("Unable to load WSDL File/Location: " + Description() +
+                   ".  Error [") +
+      ".+";
+  const std::string description_tail =
+      " - URL:" + Description() + " - SOAPAction:] 0";
   const struct {
     std::string rule;
-    std::string text;  // the library's words: any
+    std::string text;  // a pattern; the library's words: any
     std::string ends;  // how the message ends
   } cases[] = {
       // Reset after the head and part of the body.
@@ -215,6 +221,10 @@
       // A redirect is not followed: the service talks to the panel only.
       {"send_sms header Location http://127.0.0.1:9/x raw 302 text/xml moved",
        "", "Status (302) - '" + Endpoint() + "' 0"},
+      // The description's own transfer, broken before any call is posted.
+      {"wsdl reset 120 describe", description_start, description_tail},
+      {"wsdl header Content-Encoding compress describe", description_start,
+       description_tail},
   };
   for (const auto& c : cases) {
     const Strings messages = FailOnce(c.rule);
@@ -306,6 +316,19 @@
         "send_sms chunked gzip strings 42"}) {
     Panel().SetScript(rule);
     EXPECT_EQ(relay.Exchange(Send()), 42) << rule;
+  }
+  // The description may come compressed or chunked as well.
+  for (const std::string rule :
+       {"wsdl gzip describe", "wsdl chunked describe",
+        "wsdl chunked gzip describe"}) {
+    Panel().SetScript(rule + "\nsend_sms strings 42");
+    Panel().ClearRequests();
+    RelayConnection fresh(service_.Namespace());
+    EXPECT_EQ(fresh.Exchange(Send()), 42) << rule;
+    // Fetched for this call, not remembered: the GET, then the POST.
+    const std::vector<tools::HttpRequest> requests = Panel().Requests();
+    ASSERT_EQ(requests.size(), 2u) << rule;
+    EXPECT_EQ(requests[0].method, "GET") << rule;
   }
   EXPECT_TRUE(NewLogMessages().empty());
 }
